The wildcard match behind LikeMatch interprets its pattern again for every character it tries. After a "*", a list such as "[a-c]" is located, split and put into capitals anew at each position. An unclosed "[" is noticed only if matching happens to reach it, so a malformed flag has to travel through the whole match. Please rewrite the match so that each call interprets the pattern once, rejects an unclosed list before looking at the text, and then only compares. This makes the matching rules easier to follow and to extend. Every text and pattern must give the same answer as today.

The matcher mixes two jobs. matchOne works out what the pattern says at position p, and in the same step it decides whether character c satisfies that. like drives it over the text and falls back to the last "*" on a mismatch. The answers are right, but each attempt at a character starts again from the raw pattern text, and every rule about pattern syntax except the one for "*" sits inside a function whose main question is about one character.

The cost shows most with a list behind a star. Take the pattern "*[a-c]9" and the text "XXXXA9". The star first takes nothing, and matchOne then meets "[" with the first "X". It searches for the "]", cuts out the set, checks for "!", walks the members and converts both ends of the range to capitals, only to return false. The same happens for the next three "X" characters and once more for the "A", which fits. The list is interpreted five times in one call, and the result is true.

The second awkwardness is the malformed flag. An unclosed "[" is a property of the pattern alone, yet it is discovered only when matching arrives there. With the pattern "B[a-c" and the text "A", the "B" already fails and there is no star to return to, so like returns false without having noticed the open list. With the text "BA", the "B" fits, matchOne then finds no "]" and sets malformed. Both answers are false, but they come by different routes, and LikeMatch has to check the flag again at the end.

There is also a small trap in the contract of matchOne: it moves p past the element even when the character does not fit. like therefore has to work on a copy called next and take it over on success only. The existing comment explains this, but the need disappears once a position counts elements and not pattern characters.

So I split the work into reading and comparing. readPattern goes through the pattern once, from left to right, and fills a LikePattern with one LikeElement per "*", "?", "#", list or plain character. fits then holds one element against one character. like keeps its shape, with the same t, p, starP and starT, but p is now an index into the elements.

A list becomes a run of LikeRange entries, each with a lower and an upper end in capitals. A single member is stored as a range whose two ends are equal, so the comparison needs just one rule for both forms. The ranges of all lists in a pattern share one array, and each element remembers where its own run starts and how many ranges it has. That is simpler than giving every element a container of its own, of which most would stay empty.

For "*[a-c]9" this gives three elements: an AnyRun, a OneOf with the single range from A to C, and the letter 9. Against "XXXXA9" the four "X" characters fail a plain comparison with that range, "A" lies inside it, "9" equals the letter, and both ends are reached. The result is true, as before, but the list is interpreted once. For "B[a-c", readPattern returns false at the open list, so LikeMatch returns false for "A" and for "BA" alike before like is called.

Rejecting early cannot change an answer. The present code returns true only when p reaches the end of the pattern, and p can pass an open list only if matchOne succeeds on it, which it never does. An empty text does not get round this either: the loop is skipped, and at most leading stars are passed before p is compared with the pattern's size. A pattern with an open list therefore already matches nothing, and the new order states that directly.

I consider calling compat::Like, which offers a similar syntax and an ignoreCase switch. Its declaration says that a reversed range counts as a pattern error. In the present code "[z-a]" is simply a range that no character lies in, so "[!z-a]" accepts any one character. Switching would probably change that answer, and I would also have to check how it treats the hyphen in "[a-]". Keeping the local rules is the safer course.

Another option is to keep the interpreted pattern between calls, because the registered-type dialog calls LikeMatch with the same FindText for one node text after another. That would need hidden state or a new function for the caller to use, and neither belongs in a change that leaves the signature alone. Each call thus still reads its pattern once. To keep that cheap I store the elements and ranges in QVarLengthArray, with room for 32 elements and 16 ranges before it has to allocate.

There is a price. When the very first character already fails, the present code stops after one element, whereas the new code has read the whole pattern by then. For search patterns of a few characters that is a short walk without a heap allocation, and I accept it in return for a clear separation.

The list details need the most care. The first "]" still closes the list, and a hyphen still makes a range only with a character on both sides, so "[a-]" gives the two single members A and "-". "[a-cx]" gives the range from A to C and the single member X. "[]" has no ranges and fits no character, while "[!]" also has none but is a NoneOf, so it fits any one character. fits expresses this by comparing whether the character was found with whether the list is a OneOf.

Case handling also stays as it is. Plain characters and both ends of a range go through QChar::toUpper when the pattern is read, and the text character goes through the same function in fits. "#" still asks isDigit of the character as it stands. Repeated stars need no special step: each one becomes its own AnyRun, like moves its restart position past each in turn, and the closing loop skips those left over. The comment at the top that says how LikeMatch works has to mention the reading step, or it would be out of date.

The tests should pin answers and not the internal form. The dialog test already compares LikeMatch over a table of text, pattern and expected result, and that table suits the delicate cases: "XXXXA9" with "*[a-c]9" is true, "A" and "BA" with "B[a-c" are false, "-" with "[a-]" is true, and "x" is false with "[]" but true with "[!]". I would add "m" with "[!z-a]" as true, and an empty text with "**" as true but with "[" as false. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,13 +3,15 @@
  * with their pop-up menu, a wildcard match and small drawn tree pictures. For the menu,
  * AddCheckListMenu must have built the band before PopupCheckListMenu can show it; a menu click or
  * a key translated by CheckListShortcut then ends as a tool name in RunCheckListTool, which ticks
- * or clears the lines. LikeMatch walks text and pattern together and goes back to the last "*" on
- * a mismatch. The pictures are painted from a table of keys, colours and letters. Nothing is kept
- * between calls except what the caller's controls hold.
+ * or clears the lines. LikeMatch first reads the pattern into a row of elements, then walks text and
+ * elements together and goes back to the last "*" on a mismatch. The pictures are painted from a
+ * table of keys, colours and letters. Nothing is kept between calls except what the caller's
+ * controls hold.
  */
 #include "browser/dialogs/dialog_common.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "platform/compat/strings.h"
 #include "platform/forms/controls/command_bar.h"
@@ -89,75 +91,132 @@
 
 namespace {
 
-// One pattern element at p against character c; p moves past the element. False when the element does
-// not match or the pattern is malformed (malformed is set then).
-bool matchOne(QStringView pattern, qsizetype& p, QChar c, bool& malformed) {
+// What one element of a wildcard pattern asks of the text.
+enum class LikeKind {
+    AnyRun,  // "*"
+    AnyOne,  // "?"
+    Digit,   // "#"
+    Letter,  // a plain character
+    OneOf,   // "[...]"
+    NoneOf   // "[!...]"
+};
+
+// Members of a list from lo to hi, both in capitals; a single member has lo equal to hi.
+struct LikeRange {
+    QChar lo, hi;
+};
+
+struct LikeElement {
+    LikeKind kind = LikeKind::Letter;
+    QChar letter;                    // Letter: the character, in capitals
+    qsizetype first = 0, count = 0;  // OneOf, NoneOf: the list's run in LikePattern::ranges
+};
+
+// A pattern as read: its elements in order, and the ranges of all its lists one after the other. A
+// pattern of ordinary length fits the room set aside here and costs no allocation.
+struct LikePattern {
+    QVarLengthArray<LikeElement, 32> elements;
+    QVarLengthArray<LikeRange, 16> ranges;
+};
+
+// Reads the pattern element at p into out; p moves past the element. False when it is a list left
+// open.
+bool readElement(QStringView pattern, qsizetype& p, LikePattern& out) {
     const QChar e = pattern[p];
-    if (e == u'?') {
-        ++p;
-        return true;
-    }
-    if (e == u'#') {
-        ++p;
-        return c.isDigit();
-    }
+    LikeElement element;
     if (e == u'[') {
         // The list ends at the first "]", so "]" itself cannot be a member. "[]" matches no
         // character and "[!]" matches any one.
         const qsizetype close = pattern.indexOf(u']', p + 1);
-        if (close < 0) {
-            malformed = true;
-            return false;
-        }
+        if (close < 0) return false;
         QStringView set = pattern.mid(p + 1, close - p - 1);
         p = close + 1;
-        bool negate = false;
+        element.kind = LikeKind::OneOf;
         if (!set.isEmpty() && set[0] == u'!') {
-            negate = true;
+            element.kind = LikeKind::NoneOf;
             set = set.mid(1);
         }
-        const QChar lc = c.toUpper();
-        bool in = false;
+        element.first = out.ranges.size();
         for (qsizetype i = 0; i < set.size(); ++i) {
             // A hyphen makes a range only with a character on both sides; in "[a-]" it is a plain
             // member. For "[a-cx]" the first step takes a to c, and the skip of 2 plus the loop's
             // own step lands on "x".
             if (i + 2 < set.size() && set[i + 1] == u'-') {
-                const QChar lo = set[i].toUpper(), hi = set[i + 2].toUpper();
-                if (lc >= lo && lc <= hi) in = true;
+                out.ranges.append(LikeRange{set[i].toUpper(), set[i + 2].toUpper()});
                 i += 2;
-            } else if (set[i].toUpper() == lc) {
-                in = true;
+            } else {
+                const QChar member = set[i].toUpper();
+                out.ranges.append(LikeRange{member, member});
             }
         }
-        return in != negate;
+        element.count = out.ranges.size() - element.first;
+        out.elements.append(element);
+        return true;
     }
     ++p;
-    return e.toUpper() == c.toUpper();
+    if (e == u'*')
+        element.kind = LikeKind::AnyRun;
+    else if (e == u'?')
+        element.kind = LikeKind::AnyOne;
+    else if (e == u'#')
+        element.kind = LikeKind::Digit;
+    else
+        element.letter = e.toUpper();
+    out.elements.append(element);
+    return true;
+}
+
+// Reads the whole pattern. False when a list in it is left open, wherever that list stands.
+bool readPattern(QStringView pattern, LikePattern& out) {
+    qsizetype p = 0;
+    while (p < pattern.size())
+        if (!readElement(pattern, p, out)) return false;
+    return true;
+}
+
+// One element of the pattern against character c.
+bool fits(const LikePattern& pattern, const LikeElement& element, QChar c) {
+    switch (element.kind) {
+        case LikeKind::AnyRun:
+            break;  // a run is not one character; like() deals with the stars itself
+        case LikeKind::AnyOne:
+            return true;
+        case LikeKind::Digit:
+            return c.isDigit();
+        case LikeKind::Letter:
+            return c.toUpper() == element.letter;
+        case LikeKind::OneOf:
+        case LikeKind::NoneOf: {
+            const QChar upper = c.toUpper();
+            bool in = false;
+            for (qsizetype i = 0; i < element.count; ++i) {
+                const LikeRange& range = pattern.ranges[element.first + i];
+                if (upper >= range.lo && upper <= range.hi) in = true;
+            }
+            return in == (element.kind == LikeKind::OneOf);
+        }
+    }
+    return false;
 }
 
 // Matches greedily and remembers only the last "*". "AXB" against "*B": the star first takes
 // nothing, "A" and "X" fail against "B" and are given to the star one by one, then "B" fits and
 // both ends are reached.
-bool like(QStringView text, QStringView pattern, bool& malformed) {
+bool like(QStringView text, const LikePattern& pattern) {
+    const auto& elements = pattern.elements;
+    // t counts characters of the text, p elements of the pattern.
     qsizetype t = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < elements.size() && elements[p].kind == LikeKind::AnyRun) {
             starP = ++p;
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            // matchOne moves its position even when the character does not fit, so it works on a
-            // copy and p advances on success only.
-            qsizetype next = p;
-            if (matchOne(pattern, next, text[t], malformed)) {
-                p = next;
-                ++t;
-                continue;
-            }
-            if (malformed) return false;
+        if (p < elements.size() && fits(pattern, elements[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (starP < 0) return false;
         // The star swallows one more character and matching resumes right behind it. Going back to
@@ -165,9 +224,9 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < elements.size() && elements[p].kind == LikeKind::AnyRun) ++p;
     // Stars left over match nothing at all, so "AB" fits "AB*" but not "ABC".
-    return p == pattern.size();
+    return p == elements.size();
 }
 
 QImage regTypePicture(const QString& key) {
@@ -223,8 +282,9 @@
 }  // namespace
 
 bool LikeMatch(const QString& text, const QString& pattern) {
-    bool malformed = false;
-    return like(text, pattern, malformed) && !malformed;
+    // A pattern with a list left open is turned down here, before any character is compared.
+    LikePattern parts;
+    return readPattern(pattern, parts) && like(text, parts);
 }
 
 void AddRegTypePictures(forms::ImageList& list, const QStringList& keys) {
